Running out of file descriptors or memory, or using a path that is too long, is reported on Windows as a plain input/output error, as is any failure while setting up a new staging file. Report the actual cause, so users know what to fix.

Errors in this layer are errno values that describe() turns into text, so a user learns only as much as the number says. fromwindows() returns EIO for any Windows code it does not list, and EIO reads as a failing disk. ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE and the out-of-memory codes all end there, although each has an exact errno and a different remedy. The code that creates a staging file loses more: if statushandle() fails, its result is compared with 0 and thrown away, and if _open_osfhandle() fails, that is not told apart from the first case. Both return a literal EIO.

I extend the switch in fromwindows() instead of special-casing single callers, because the translation belongs there and whatever goes through it gains at once. In the staging code I keep the result of statushandle() in a variable and ask for a descriptor only when it is 0. If there is no descriptor, I return the kept error, or EMFILE when there is none. The handle has just been opened and has passed statushandle(), so a full descriptor table is the probable reason for _open_osfhandle() to fail. I could read errno instead, but the clean-up calls run before the return, and a fixed value does not depend on what they leave behind.

Some examples show the difference. fromwindows(ERROR_FILENAME_EXCED_RANGE) gives EIO now and ENAMETOOLONG afterwards; ERROR_NOT_ENOUGH_MEMORY goes from EIO to ENOMEM. If statushandle() returns EACCES for the new file, the caller gets EIO today and EACCES afterwards. With all descriptors in use, EIO becomes EMFILE. A code that is still unlisted falls to the default and stays EIO.

The clean-up must not change: the file is still marked for deletion if it was not already, the handle is closed and pendingdelete_ is cleared. The error is fixed before those calls, so they cannot overwrite it. statushandle() can probably also return notregular, which would now be passed on; that is acceptable, since describe() handles it too. I still have to check that no caller compares against EIO. A test should use up the descriptors, expect EMFILE when creating a staging file, and check that no file remains in the directory.

@@ -51,6 +51,14 @@
         return EXDEV;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -490,13 +498,14 @@
         // run reports it if this one dies.
         pendingdelete_ = deleteonclose(handle, true);
         filestatus status;
-        int fd = -1;
-        if (statushandle(handle, status) != 0 ||
-            (fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY)) < 0) {
+        const int error = statushandle(handle, status);
+        int fd = error == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY) : -1;
+        if (fd < 0) {
             if (!pendingdelete_) deleteonclose(handle, true);
             CloseHandle(handle);
             pendingdelete_ = false;
-            return EIO;
+            // A good handle gets no descriptor when the runtime has none left.
+            return error != 0 ? error : EMFILE;
         }
         fd_ = fd;
         path_ = name;
